A slot connected to problemChanged() can call play(), stop() or leave() while StreamPlayer is still in the middle of ending a play. If a play gives up with a problem on display and the slot starts another source, that new play is stopped at once, and gaveUp() is then emitted as if it concerned the new source. Make this safe: whatever the slot asks for must hold, also when it runs during play(), stop() or leave(), and ended(), gaveUp() or outputFailed() must not follow once the slot has asked for something else. waitForEnd() must still stop everything, including a play begun by such a slot.

The problem is the moment at which problemChanged() is emitted. stopCurrent() raises m_number, clears m_isAudible, calls showProblem({}) and only then moves m_thread into end(). If a problem was on display, showProblem({}) emits on the main thread, so a connected slot runs synchronously while m_thread still holds the play that is being stopped. If that slot calls play(), it works on a half-changed object.

I trace a give-up with a problem on display. The play has number 1, its gaveUp arrives, the number matches, and the lambda calls stopCurrent(). m_number becomes 2 and the slot runs. It calls play(), whose leave() goes through stopCurrent() again because m_isAudible is already false: m_number becomes 3 and the old thread is ended. play() then raises m_number to 4 and starts a second thread in m_thread. Control returns to the outer stopCurrent(), which executes end(std::move(m_thread)) and quits the thread that has just started. Finally the lambda emits gaveUp() for the old play.

The result is worse than a lost request. m_number stays at 4, so late signals of the stopped second play still pass the number check, and m_clock still belongs to it. The caller also receives a gaveUp() that it can only take for the source it has just started, because the player's signals are meant to refer to the current source.

leave() has the same weakness in its seamless branch. It calls showProblem({}) before it touches m_leaving and m_thread. A play() from the slot would put a new thread into m_thread, and the outer leave() would then store that thread in m_leaving, as if it were the play that had been heard. This branch needs a play that is audible while a problem is on display, which is probably rare, but the order is wrong for the same reason.

The rule I want is that all members are changed first and the signal is emitted last. In stopCurrent() and leave(), showProblem({}) therefore moves to the end. In stop(), the leaving play is ended before stopCurrent() is called, so the only emission is again the last action. A slot that calls play() then finds an empty m_thread, and nothing in the outer function touches the new thread afterwards.

play() needs more than that, because it calls leave() first and builds the new play afterwards. With only the reordering, a slot would run between the two steps, and a play that it starts would sit in m_thread when the outer call assigns its own thread there. That would destroy a running PlayThread. So play() takes the text out of m_problem before it calls leave(), which makes leave() silent, and emits the empty problem itself after m_thread->start(). A nested play() then replaces a complete current play in the ordinary way.

I considered letting play() check after leave() whether m_thread is set and return if so. That would handle a nested play(), but a nested stop() would go unnoticed and the outer source would start regardless. Emitting after the start handles both calls without a special case. The new play's own signals come from another thread and are queued, so they cannot overtake this emission.

Queuing problemChanged() would also avoid the reentrancy, but then the text would no longer be withdrawn by the time play() or stop() returns, and callers or tests may rely on that. The emission stays synchronous, and in the ordinary case the empty problem still comes before ended(), gaveUp() or outputFailed().

Those three signals need one more check, since they follow an emission during which a slot may have acted. Their lambdas share the same sequence, so I put it into one local lambda in connectTo(), called finish. It takes the problem out of m_problem, stops through the member function it is given, and notes m_number. It then emits the empty problem, and announces the end only if m_number is still the noted value. The function passed in preserves the existing difference: outputFailed uses stop(), while the other two use stopCurrent().

For this check, every request from a slot has to change m_number. Today stopCurrent() returns before the increment when there is no thread, so a nested stop() would leave no trace and ended() would still follow it. I move the increment ahead of that return. This is harmless for signals, because without a current play the earlier numbers are already outdated. It also means that leave() raises the number on each path, so play() no longer needs an increment of its own.

With these lines the same example runs differently. The play with number 1 gives up, finish empties m_problem, and stopCurrent() raises m_number to 2 and ends the old thread. finish notes 2 and emits the empty problem. The slot calls play(), m_number becomes 3, and the new play runs under number 3. Back in finish, 2 differs from 3, so gaveUp() is not emitted, and the new thread stays in m_thread. If the slot does nothing, m_number is still 2 and gaveUp() is emitted as before.

waitForEnd() is the one place where the slot must not win, because it promises that all play threads have ended. At present a play begun by the slot is ended there only through the faulty order in stopCurrent(). Once that order is corrected, such a play would survive stop() and the loop over m_ending would not wait for it. So waitForEnd() withdraws the problem first and calls stop() afterwards. By then m_problem is empty, stop() emits nothing, and it also ends whatever the slot started. Host calls this function when it shuts plays down, so its result has to stay dependable.

Two smaller effects are worth knowing. During the emission in play(), place() already refers to the new play instead of being empty, which fits a signal that says the old problem is gone. During the emission in waitForEnd(), the old play is still current, and it is stopped immediately afterwards. I compare the stored text with TrString() instead of using isEmpty(), because showProblem() also decides by equality, so the signal is emitted in the same cases as before.

A test should connect a slot to problemChanged() that calls play() once when the text becomes empty, let a source give up after a problem was shown, and check that the second source becomes audible and that no gaveUp() arrives for the first. The same setup with stop() in the slot should see neither gaveUp() nor ended(). A third case should call waitForEnd() while a problem is on display and the slot starts a play, and expect true with no thread left. It still has to be checked whether an existing slot reacts to problemChanged() in this way, but the player should not depend on that.

@@ -11,9 +11,14 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <utility>
+
 // Runs each stream play on its own PlayThread and passes its signals on to the main thread,
-// dropping the signals of plays that are no longer current. play() raises m_number, and every
-// lambda that connectTo() made for an older play then ignores its signals. pause() and resume()
+// dropping the signals of plays that are no longer current. play(), leave() and stop() raise
+// m_number, and every lambda that connectTo() made for an older play then ignores its signals.
+// Slots run at once and may call the player again, so a function that ends a play changes all
+// members first and emits problemChanged() last; only waitForEnd() does the opposite, because
+// nothing may be left running there, whatever a slot asks for. pause() and resume()
 // raise m_step, and seek() and rejoinLive() raise m_seek, so late replies to earlier requests are
 // ignored too. Commands reach the play through tell(), which queues a call on the play's thread. A
 // replaced play that was audible waits in m_leaving until the new one reports sound, then goes to
@@ -49,10 +54,12 @@
 void StreamPlayer::play(const StreamSource &source)
 {
     VESK_ASSERT_OWN_THREAD();
-    // leave() either stops the current play or moves it to m_leaving. The increment below gives
-    // the new play a number no earlier play had, even when leave() did not raise it.
+    // Taken away here, so that leave() emits nothing: a slot that calls play() or stop() must find
+    // the new play complete. The signal follows at the end.
+    const TrString shown = std::exchange(m_problem, TrString());
+    // leave() either stops the current play or moves it to m_leaving. It raises m_number in any
+    // case, which gives the new play a number no earlier play had.
     leave();
-    ++m_number;
     m_step = 0;
     auto owned = std::make_unique<StreamPlay>(source, m_sound, m_spare, m_times);
     // The clock is taken before the play moves to its thread, so place() can read it from the main
@@ -61,6 +68,8 @@
     connectTo(owned.get());
     m_thread = std::make_unique<PlayThread>(std::move(owned));
     m_thread->start();
+    if (shown != TrString())
+        Q_EMIT problemChanged(TrString());
 }
 
 /// Queued signals of a play that is over may still arrive; its number is outdated.
@@ -87,25 +96,31 @@
         if (number == m_number)
             showProblem(problem);
     });
-    connect(play, &StreamPlay::ended, this, [this, number] {
+    // Stops by halt, withdraws the problem and then announces the end of the play, in this order.
+    // A slot of problemChanged() may call play(), leave() or stop(), each of which raises
+    // m_number; the end of the old play is no news any more then and is not announced.
+    const auto finish = [this, number](void (StreamPlayer::*halt)(), const auto &announce) {
         if (number != m_number)
             return;
-        stopCurrent();
-        Q_EMIT ended();
-    });
-    connect(play, &StreamPlay::gaveUp, this, [this, number](const TrString &problem) {
-        if (number != m_number)
-            return;
-        stopCurrent();
-        Q_EMIT gaveUp(problem);
-    });
-    connect(play, &StreamPlay::outputFailed, this, [this, number](const TrString &problem) {
-        if (number != m_number)
-            return;
+        // With m_problem empty, halt emits nothing, so no slot runs before the number is noted.
+        const TrString shown = std::exchange(m_problem, TrString());
+        (this->*halt)();
+        const int stopped = m_number;
+        if (shown != TrString())
+            Q_EMIT problemChanged(TrString());
+        if (stopped == m_number)
+            announce();
+    };
+    connect(play, &StreamPlay::ended, this, [this, finish] {
+        finish(&StreamPlayer::stopCurrent, [this] { Q_EMIT ended(); });
+    });
+    connect(play, &StreamPlay::gaveUp, this, [this, finish](const TrString &problem) {
+        finish(&StreamPlayer::stopCurrent, [this, &problem] { Q_EMIT gaveUp(problem); });
+    });
+    connect(play, &StreamPlay::outputFailed, this, [this, finish](const TrString &problem) {
         // An output failure also ends the leaving play, whereas ended and gaveUp only stop the
         // current one.
-        stop();
-        Q_EMIT outputFailed(problem);
+        finish(&StreamPlayer::stop, [this, &problem] { Q_EMIT outputFailed(problem); });
     });
     connect(play, &StreamPlay::placeChanged, this, [this, number] {
         if (number == m_number)
@@ -175,8 +190,9 @@
 void StreamPlayer::stop()
 {
     VESK_ASSERT_OWN_THREAD();
+    // The leaving play goes first, because stopCurrent() may emit problemChanged().
+    end(std::move(m_leaving));
     stopCurrent();
-    end(std::move(m_leaving));
 }
 
 void StreamPlayer::leave()
@@ -190,21 +206,25 @@
     ++m_number;
     m_clock.reset();
     m_isAudible = false;
-    showProblem({});
     end(std::move(m_leaving));
     m_leaving = std::move(m_thread);
+    // Last: a slot may call play(), which needs m_thread and m_leaving as they are from now on.
+    showProblem({});
 }
 
 /// Stops the current play; one that is heard until it has sound goes on.
 void StreamPlayer::stopCurrent()
 {
     m_clock.reset();
+    // Raised without a current play too: connectTo() tells from it that a slot has asked for
+    // something else while the end of a play was being announced.
+    ++m_number;
     if (!m_thread)
         return;
-    ++m_number;
     m_isAudible = false;
+    end(std::move(m_thread));
+    // Last: a slot may call play(), and the thread that it starts must not be ended here.
     showProblem({});
-    end(std::move(m_thread));
 }
 
 void StreamPlayer::end(std::unique_ptr<PlayThread> thread)
@@ -225,6 +245,8 @@
     });
 }
 
+/// Slots may call play(), leave() or stop() from here, so the caller has changed its members before
+/// and relies on none of them afterwards.
 void StreamPlayer::showProblem(const TrString &problem)
 {
     if (problem == m_problem)
@@ -242,6 +264,9 @@
 bool StreamPlayer::waitForEnd(std::chrono::milliseconds time)
 {
     VESK_ASSERT_OWN_THREAD();
+    // The problem is withdrawn before stop(), which then emits nothing and also ends a play that a
+    // slot has just begun. The other way round, that play would go on unnoticed.
+    showProblem({});
     stop();
     const QDeadlineTimer deadline(time);
     while (!m_ending.empty()) {
